Setting the shutter from the command line means knowing that ShutterSpeed takes the codes 0, 1 and 2 for program, 1/60 s and 1/100 s. Typing the mode itself, as in `ShutterSpeed=1/60`, is refused as not TRUE, FALSE or a number. Please let ShutterSpeed also take `program`, `1/60` and `1/100`, in upper or lower case, with the same result as the matching code. When ShutterSpeed gets a value it cannot read, the refusal should list these words too, so that people can find them. Values and refusals for the other option keys stay as they are.

The ShutterSpeed row of optionFieldTable allows 0 to 2 and carries the text "0 program, 1 1/60 s, 2 1/100 s". These are codes for three modes, not a quantity, so a user has to translate the mode they want into a number first. The program already knows what each code means, but parseOptionAssignment gives that knowledge no way in from the value side.

The value chain in parseOptionAssignment has three ways to succeed. TRUE becomes 1, FALSE becomes 0, and otherwise the text must pass wholeInteger, which takes the whole of the text as a decimal integer. "1/60" is not such an integer, and neither is "program", so both reach the final else branch. For ShutterSpeed=1/60 the present answer is "option ShutterSpeed: value '1/60' is not TRUE, FALSE or a number". That message does not tell the user that the mode they asked for exists as code 1.

The natural home for the words would be OptionField itself, next to rangeReason. That struct is declared in argument_tables.h, which this change leaves alone, and seven of the eight fields would have nothing to put there. I therefore keep a small table, valueWordTable, beside the option table in the unnamed namespace. Each row holds a field, a word and a value. Parsing the words out of rangeReason at run time would avoid the second table, but it would turn a sentence meant for people into a format that code depends on.

A row of the new table identifies its option by the pointer to member, &CameraOptions::shutterSpeed, and not by the key string. OptionField already stores the same kind of pointer in its field member, so comparing the two is direct. A misspelt member name then fails to compile, whereas a misspelt key string would simply never match.

The lookup belongs in the existing chain, between FALSE and wholeInteger. No word in the table equals TRUE or FALSE, and none is a whole number, so the position cannot change how an accepted value is read today. ShutterSpeed=TRUE still becomes 1, and ShutterSpeed=2 still goes through wholeInteger. A matched word only sets value, so it continues through the 16-bit check and the field's own range check like a typed number. The values 0, 1 and 2 in the table pass both.

The lookup needs the field before the text is interpreted, but at present the reference named field is declared only after the 16-bit check. I move that declaration up, directly behind the refusal for an unknown key, where index is known to be valid. The two messages that spell out optionFieldTable[index].key can then use field.key like the code below them. The text of the 16-bit refusal does not change.

The refusal for an unreadable value has to follow, or the new words would be hard to discover. I build its list from valueWordTable, so that a further row appears in the message without another change. ShutterSpeed=slow now gives "option ShutterSpeed: value 'slow' is not TRUE, FALSE or a number"; afterwards it ends in "is not TRUE, FALSE, program, 1/60, 1/100 or a number". A field without words adds nothing to the list, so PanSpeed=program still gets exactly "option PanSpeed: value 'program' is not TRUE, FALSE or a number". This also shows why the lookup must compare the field and not just the word.

Comparison goes through equalNoCase, as it does for TRUE and FALSE, so "PROGRAM" and "Program" both work. I do not accept a unit: "1/60s" stays refused, but the message now shows the spelling that is wanted. An empty value matches no word and is refused as before, with the longer list for ShutterSpeed. The meanings of the codes now stand in two places, the row's reason text and valueWordTable, so I put a comment at the row that asks for them to be kept in step.

The command line passes its option text straight to parseOptionAssignment, so the words work there without further wiring. Shell completion offers each key followed by an equals sign and no values, so it is not affected. The comment on the declaration in argument_tables.h speaks of TRUE, FALSE or a number in the field's range, and it should mention the words the next time that header is touched.

Tests should pin down that ShutterSpeed=program, ShutterSpeed=1/60 and ShutterSpeed=1/100 give 0, 1 and 2 with the same fieldIndex as the numeric forms, and that one of them works in a different case. They should check the full refusal for ShutterSpeed=slow, and that out is left alone by it. A last case should give PanSpeed the word program and expect today's message, since that is what would break if the field comparison were lost.

@@ -50,11 +50,28 @@
     {"TiltSpeed", &CameraOptions::tiltSpeed, false, 10, 1000, "the camera's speeds"},
     {"ZoomSpeed", &CameraOptions::zoomSpeed, false, INT16_MIN, INT16_MAX,
      "stored only: the camera takes no zoom speed"},
+    // valueWordTable below names the same three modes; a change to one goes into the other too.
     {"ShutterSpeed", &CameraOptions::shutterSpeed, false, 0, 2, "0 program, 1 1/60 s, 2 1/100 s"},
     {"AutoFocus", &CameraOptions::autoFocus, true, 0, 1, "a flag"},
     {"LightAdjust", &CameraOptions::lightAdjust, true, 0, 1, "a flag"},
     {"AutoWhiteBalance", &CameraOptions::autoWhiteBalance, true, 0, 1, "a flag"},
     {"WideConverter", &CameraOptions::wideConverter, true, 0, 1, "a flag"},
+};
+
+// A word that one option takes in place of a number. The option is named by its member, as in
+// OptionField, so that a misspelt one does not compile.
+struct ValueWord {
+    int16_t CameraOptions::*field;
+    const char* word;
+    int16_t value;
+};
+
+// In the order in which a refusal lists them. A value here is checked against its field's range
+// like a typed number, so it has to lie inside it.
+constexpr ValueWord valueWordTable[] = {
+    {&CameraOptions::shutterSpeed, "program", 0},
+    {&CameraOptions::shutterSpeed, "1/60", 1},
+    {&CameraOptions::shutterSpeed, "1/100", 2},
 };
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -66,6 +83,24 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The value of text when it is one of the field's own words.
+std::optional<int16_t> valueByWord(const OptionField& field, std::string_view text) {
+    for (const ValueWord& entry : valueWordTable) {
+        if (entry.field == field.field && equalNoCase(entry.word, text)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// What the field can read, worded to follow "is not": "TRUE, FALSE or a number", with the field's
+// own words after FALSE if it has any.
+std::string readableValues(const OptionField& field) {
+    std::string readable = "TRUE, FALSE";
+    for (const ValueWord& entry : valueWordTable) {
+        if (entry.field == field.field) readable += std::string(", ") + entry.word;
+    }
+    return readable + " or a number";
 }
 
 // The whole of text as a decimal integer.
@@ -130,26 +165,29 @@
         }
         return "unknown option key '" + std::string(key) + "' (keys: " + known + ")";
     }
-    // The words become 1 and 0 before the field's range is looked at, so "PanSpeed=TRUE" is read
-    // as 1 and then refused as outside 10..1000.
+    const OptionField& field = optionFieldTable[index];
+    // TRUE and FALSE become 1 and 0 before the field's range is looked at, so "PanSpeed=TRUE" is
+    // read as 1 and then refused as outside 10..1000. The field's own words become numbers here
+    // as well: "ShutterSpeed=1/60" is read as 1.
     long value = 0;
     if (equalNoCase(valueText, "TRUE")) {
         value = 1;
     } else if (equalNoCase(valueText, "FALSE")) {
         value = 0;
+    } else if (auto named = valueByWord(field, valueText)) {
+        value = *named;
     } else if (auto number = wholeInteger(valueText)) {
         value = *number;
     } else {
-        return "option " + std::string(optionFieldTable[index].key) + ": value '" +
-               std::string(valueText) + "' is not TRUE, FALSE or a number";
+        return "option " + std::string(field.key) + ": value '" + std::string(valueText) +
+               "' is not " + readableValues(field);
     }
     // Comes before the field's own range, so the message depends on how far off the value is:
     // PanSpeed=40000 is outside -32768..32767, while PanSpeed=5000 is outside 10..1000.
     if (value < INT16_MIN || value > INT16_MAX) {
-        return "option " + std::string(optionFieldTable[index].key) + ": value " +
-               std::to_string(value) + " is outside -32768..32767";
-    }
-    const OptionField& field = optionFieldTable[index];
+        return "option " + std::string(field.key) + ": value " + std::to_string(value) +
+               " is outside -32768..32767";
+    }
     if (value < field.min || value > field.max) {
         // A flag's refusal quotes the text as typed and names the four accepted spellings, since a
         // numeric range would not mention TRUE and FALSE.
